Demo playback runs at the recorded pace or, with g_timedemo, one recorded frame per rendered frame. There is no slow motion for studying a move and no quick way through a long demo. Let the console variable g_demospeed set the speed in percent, limited to 10 to 1000. Unset, zero or negative values keep today's pace, and g_timedemo takes precedence over it.

PlaybackFrame gathers rendered time in accumulatedMs. Once that reaches FRAME_MS, which is 50, it adds the whole amount to playbackTime, copies that into commandTime, clears accumulatedMs and moves currentFrame on by one. The only other pace is g_timedemo, which moves on at every rendered frame. Nothing between the clock and accumulatedMs can stretch or shrink time, so a speed setting has to act there.

I scale the time that goes into accumulatedMs and leave the 50 ms threshold alone. Changing the threshold instead would also work at a steady speed, but time gathered under a long slow-motion threshold would turn into a jump of many recorded frames when the user switches to a fast speed. With scaled time, the remainder after a step at a changed speed is always below 50 ms of demo time, so a switch is smooth. An integer percentage read through GetInt matches how the other playback variables are read, and GetInt gives 0 for a name nobody has, so 0 naturally means the recorded pace. Whether the console can create g_demospeed without a declaration elsewhere still has to be checked.

Two details need care. At 10 percent, a 2 ms rendered frame is worth 0.2 ms, which rounds to 0, and playback would stand still. The rounding error is therefore carried into the next call; it is at most half a millisecond, so a leftover from an earlier demo does no harm. At high speeds one rendered frame can cover several recorded ones, so currentFrame has to move by more than one. The existing comparison with header.frameCount already treats any value at or past the end as the end. Recorded frames that are passed over are not shown, and events held only in them are probably not heard, which seems acceptable for fast playback.

Take rendered frames of 10 ms. Today the first call moves to frame 1, because StartPlayback sets accumulatedMs to 50, and the next move comes five calls later. With g_demospeed at 50, each call adds 5 ms, so the next move comes ten calls later. At 1000, each call adds 100 ms, so the second call goes from frame 1 to frame 3 and playbackTime goes from 50 to 150. A value of 5000 behaves like 1000, and a value of 3 behaves like 10.

At 100 percent the present branch and the present conversion of the frame time are still used, so the default pace keeps its exact arithmetic, including the habit of adding a long frame's whole time for a single step. With g_timedemo set, the speed counts as 100, because a benchmark must show each recorded frame once. Tests should pin down the 50 and 1000 cases above, both limits, very short frames at 10 percent, a fast demo stepping past its last frame, and g_timedemo overriding the speed.

@@ -63,6 +63,27 @@
   fclose(file);
   remove(temp);
   return true;
+}
+
+// The playback speed in percent of the recorded pace, from g_demospeed. Not set, 0 or less is
+// the recorded pace, and so is any value while g_timedemo shows every frame once.
+int SpeedPercent() {
+  const int slowest = 10;
+  const int fastest = 1000;
+  const int percent = vars->GetInt("g_demospeed");
+  if (percent <= 0 || vars->GetInt("g_timedemo") != 0) return 100;
+  if (percent < slowest) return slowest;
+  return percent > fastest ? fastest : percent;
+}
+
+// The demo time the last rendered frame covers at that speed, in whole milliseconds. What the
+// rounding leaves counts for the next call, or short frames would add nothing in slow motion.
+int ScaledFrameMs(int percent) {
+  static double carry = 0.0;
+  const double exact = timer->GetFrameTime() * 1000.0 * percent / 100.0 + carry;
+  const int whole = FloatToInt(static_cast<float>(exact));
+  carry = exact - whole;
+  return whole;
 }
 
 }  // namespace
@@ -246,13 +267,24 @@
   if (currentFrame == 0) playbackTime = 0;
   local.ps = &demoPlayerState;
   frames[currentFrame].state.Unpack(demoPlayerState);
-  if (accumulatedMs >= FRAME_MS || vars->GetInt("g_timedemo") != 0) {
+  const int speed = SpeedPercent();
+  if (speed != 100) {
+    // Fast playback passes over recorded frames when one rendered frame covers several.
+    const int steps = accumulatedMs / FRAME_MS;
+    if (steps > 0) {
+      playbackTime += steps * FRAME_MS;
+      demoPlayerState.commandTime = playbackTime;
+      accumulatedMs -= steps * FRAME_MS;
+      currentFrame += steps;
+    }
+  } else if (accumulatedMs >= FRAME_MS || vars->GetInt("g_timedemo") != 0) {
     playbackTime += accumulatedMs;
     demoPlayerState.commandTime = playbackTime;
     accumulatedMs = 0;
     currentFrame += 1;
   }
-  accumulatedMs += FloatToInt(static_cast<float>(timer->GetFrameTime() * 1000.0));
+  accumulatedMs +=
+      speed != 100 ? ScaledFrameMs(speed) : FloatToInt(static_cast<float>(timer->GetFrameTime() * 1000.0));
   if (currentFrame < header.frameCount) return;
   if (vars->GetInt("g_dev") != 0) {
     StopPlayback(game);
